On a volume whose MFT is badly fragmented, the $MFT's own $BITMAP can move, wholly or in part, out of record 0 into extension records. The NTFS deleted-file count looks for it in record 0 alone. It then treats the records it finds no bits for as worth reading, so it reads large stretches of MFT that are entirely in use. The count should also use a bitmap held in extension records and skip the blocks it marks as wholly in use. Where part of the bitmap cannot be followed, the records it describes should still be walked.

The bitmap exists to save reading. `all_in_use` looks up the bits of one block of records, and a block whose bits are all set need not be read. A bit past the end of the vector counts as not in use, so whatever `mft_bitmap` fails to deliver turns into MFT records read from the device. The count stays usable without a bitmap, but it costs a pass over records that can hold no deleted file.

Today `mft_bitmap` makes a single lookup, `find_attribute(record0, ntfs::kBitmap)`, and returns an empty vector when that finds nothing. This is right as long as all of the $MFT's attributes fit in record 0. Once its run lists grow too long, NTFS gives record 0 an $ATTRIBUTE_LIST and moves attributes to extension records. The $BITMAP can go there whole, or be split so that record 0 keeps only its first clusters. Those are large, fragmented volumes, where skipping blocks saves the most.

Take 1024-byte records, so 1024 records per block, and an MFT of 1,048,576 records. Its bitmap is 131,072 bytes, or 32 clusters of 4096 bytes. Suppose record 0 has no $BITMAP and its list points to record 24 with sequence number 1, reference 0x0001000000000018. The present lines return an empty vector, `all_in_use` answers false at the first bit of every block, and all 1024 blocks are walked. With the list followed, record 24 supplies the 32 clusters, the whole 131,072 bytes are read, and a block such as records 0 to 1023 is skipped when bytes 0 to 127 are all 0xFF.

In the split case, record 0 holds VCNs 0 to 15 and record 24 holds VCNs 16 to 31. Today the stream covers 65,536 bytes while `data_size()` says 131,072, so the minimum is 65,536 and only records 0 to 524,287 have bits. The upper 512 blocks are always walked. With the runs of both pieces joined, the length becomes 131,072 and the upper half can be skipped as well.

The list itself may be resident or non-resident. `value()` is corrupt for a non-resident attribute and `runs_of` is corrupt for a resident one, so trying the first and then the second covers both forms without a separate test. For the non-resident form, `read_non_resident` already reads a value along its runs and takes a limit. I pass 256 KiB, the most NTFS allows an attribute list to hold.

`bitmap_holders` reduces the list to the references of the unnamed $BITMAP entries, in list order. When there is no list, or the list cannot be read, or it names no $BITMAP, the function answers with record 0 alone. That keeps the ordinary volume on the lookup it has now, and a damaged list does not cost the bits that record 0 can still supply.

An extension record needs more care than record 0, because a wrong bitmap is worse than none: it would skip blocks that hold deleted files. I therefore accept the record only if it is in use, its sequence number matches the one in the reference, and its base reference leads back to record 0. `MftRecords::record` gives it already fixed up. Since `mft` is constructed just before the bitmap is loaded, passing it in is enough and no second record reader is needed. A refused record comes back as an empty vector, in which `find_attribute` finds nothing.

The pieces are joined by VCN. Each non-resident piece must start at the VCN where the previous one ended, counted with `cluster_total` over its decoded runs. If it does not, the loop stops and keeps what it has. A piece whose runs fall short of its range is caught when the next one fails to line up. The data size comes from the piece at VCN 0, because NTFS keeps the sizes of a split attribute only there.

`join_extents` looks like the obvious tool, but it is all or nothing: one gap makes the whole result corrupt. Here a prefix is still useful, since `all_in_use` already treats the bits beyond it as not in use. If record 24 in the split case is unreadable, the prefix still gives the 65,536 bytes used today, whereas a strict join would leave nothing. The join is also described for $DATA, so I prefer a short loop suited to an estimate.

The VCN check also changes one case inside record 0. The present lines take whatever unnamed $BITMAP they find there as if it began at bit 0, without looking at `first_vcn()`. If record 0 held only a later piece, its bits would be applied to the wrong records. Such a piece now counts only after the ones that precede it, and with nothing before it the bitmap stays empty.

A resident bitmap is still copied straight out of whichever record holds it. A failed device read of the joined stream still returns an empty vector, as it does now. When no piece can be used at all, the stream has no extents, `read` returns false for it, and the same empty vector results.

The returned count can move slightly. `count_ntfs` will skip blocks it used to read on these volumes, so a record whose header says deleted while its bit says in use is no longer counted in a block marked wholly in use. That already happens on volumes whose bitmap lies in record 0, and the header documents that such blocks are not read. The public signature stays as it is, so the export that returns `count_ntfs(*counter.volume)` needs nothing. Three comments do have to change: the opening one, which says record 0 yields the bitmap, the one inside `mft_bitmap`, which says a resident bitmap is copied out of record 0, and the one above `all_in_use`, which mentions only the empty case.

A test can build a `MemoryDevice` image whose record 0 lists a $BITMAP in an extension record, mark a whole block in use, and put a record with deleted flags inside it: the count must leave that record out. The same image with a wrong sequence number in the list reference must count it again. A split bitmap deserves both variants, one with the second piece intact and one with it unreadable through `fail_reads`, to confirm that the first piece keeps working alone. An image without a list should give the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Estimates the deleted files an NTFS scan reports, by counting MFT records that are neither in
  * use nor folders and that are base records with a name or an attribute list. Record 0 must read
- * and pass its fixup, because it yields both the MFT's run list and its own bitmap. The records
- * are then walked in blocks of about 1 MiB, and a block the bitmap marks as wholly in use is
+ * and pass its fixup, because it yields the MFT's run list and leads to the MFT's own bitmap, which
+ * a fragmented MFT may keep, wholly or in part, in extension records. The records are then walked
+ * in blocks of about 1 MiB, and a block the bitmap marks as wholly in use is
  * skipped without being read. Anything the walk passes over is discarded, since the result is only
  * an estimate.
  */
@@ -26,8 +27,52 @@
 // About 1 MiB of records per block, so 1024 records when a record is 1024 bytes.
 constexpr std::uint64_t kReadBlockBytes = std::uint64_t{1} << 20;
 
+// The most NTFS lets an attribute list hold: 256 KiB.
+constexpr std::uint64_t kAttributeListLimit = std::uint64_t{256} << 10;
+
 bool read_exact(const BlockDevice& volume, std::uint64_t offset, MutableBytes out) {
     return volume.read_at(offset, out).ok();
+}
+
+// References to the records that hold the $MFT's $BITMAP, in the order of record 0's attribute
+// list. Record 0 alone when it has no list, or no readable one that names a $BITMAP.
+std::vector<std::uint64_t> bitmap_holders(const BlockDevice& volume, Bytes record0,
+                                          std::uint64_t cluster_size) {
+    std::vector<std::uint8_t> list;
+    if (const auto attribute = ntfs::find_attribute(record0, ntfs::kAttributeList)) {
+        if (const auto value = attribute->value()) {
+            list.assign(value->begin(), value->end());
+        } else if (const auto runs = ntfs::runs_of(*attribute)) {
+            tobrin::platform::DeviceReader<BlockDevice> volume_reader(volume);
+            const auto bytes = ntfs::read_non_resident(volume_reader, *runs, cluster_size,
+                                                       attribute->data_size(), kAttributeListLimit);
+            if (bytes) list = *bytes;
+        }
+    }
+    std::vector<std::uint64_t> holders;
+    if (const auto entries = ntfs::decode_attribute_list(list)) {
+        for (const ntfs::ListEntry& entry : *entries) {
+            if (entry.type == ntfs::kBitmap && !entry.named) {
+                holders.push_back(entry.record_reference);
+            }
+        }
+    }
+    if (holders.empty()) holders.push_back(ntfs::kMftRecord);
+    return holders;
+}
+
+// The extension record of the $MFT that `reference` names, fixed up. Empty when it cannot be read
+// or is no longer the $MFT's, since its bits would then speak for the wrong records.
+std::vector<std::uint8_t> mft_extension(ntfs::MftRecords& mft, std::uint64_t reference) {
+    const auto record = mft.record(ntfs::record_of(reference));
+    if (!record) return {};
+    const auto header = ntfs::decode_header(*record);
+    if (!header || !header->in_use() || header->sequence != ntfs::sequence_of(reference) ||
+        !header->is_extension() ||
+        ntfs::record_of(header->base_reference) != ntfs::kMftRecord) {
+        return {};
+    }
+    return *record;
 }
 
 // The lambda captures `volume` by reference, so it must not outlive that device.
@@ -37,29 +82,46 @@
 
 // The $MFT's own $BITMAP: bit n set while record n is in use. Empty when it cannot be
 // read, which makes every block of records count as worth reading.
-std::vector<std::uint8_t> mft_bitmap(const BlockDevice& volume, Bytes record0,
-                                     std::uint64_t cluster_size) {
-    // A resident bitmap is copied out of record 0. A non-resident one is read through its runs,
-    // trimmed to the smaller of what the runs cover and its data size. Any failure gives an empty
-    // bitmap.
-    const auto attribute = ntfs::find_attribute(record0, ntfs::kBitmap);
-    if (!attribute) return {};
-    if (attribute->resident()) {
-        const auto value = attribute->value();
-        if (!value) return {};
-        return {value->begin(), value->end()};
+std::vector<std::uint8_t> mft_bitmap(const BlockDevice& volume, ntfs::MftRecords& mft,
+                                     Bytes record0, std::uint64_t cluster_size) {
+    // A resident bitmap is copied out of its record. A non-resident one is read through the runs
+    // of its pieces, trimmed to the smaller of what the runs cover and its data size. A piece that
+    // is missing or does not follow the one before it ends the bitmap there; a failed read of the
+    // bits gives an empty bitmap.
+    std::vector<ntfs::Run> runs;
+    std::uint64_t next_vcn = 0;
+    std::uint64_t data_size = 0;
+    for (const std::uint64_t holder : bitmap_holders(volume, record0, cluster_size)) {
+        std::vector<std::uint8_t> extension;
+        Bytes record = record0;
+        if (ntfs::record_of(holder) != ntfs::kMftRecord) {
+            extension = mft_extension(mft, holder);
+            record = extension;
+        }
+        const auto attribute = ntfs::find_attribute(record, ntfs::kBitmap);
+        if (!attribute) break;
+        if (attribute->resident()) {
+            const auto value = attribute->value();
+            if (!value) return {};
+            return {value->begin(), value->end()};
+        }
+        const auto piece = ntfs::runs_of(*attribute);
+        if (!piece || attribute->first_vcn() != next_vcn) break;
+        // Only the piece at VCN 0 carries the size of the whole bitmap.
+        if (next_vcn == 0) data_size = attribute->data_size();
+        runs.insert(runs.end(), piece->begin(), piece->end());
+        next_vcn += ntfs::cluster_total(*piece);
     }
-    const auto runs = ntfs::runs_of(*attribute);
-    if (!runs) return {};
-    const ntfs::RunStream stream(*runs, cluster_size);
-    const std::uint64_t length = std::min<std::uint64_t>(stream.size(), attribute->data_size());
+    const ntfs::RunStream stream(runs, cluster_size);
+    const std::uint64_t length = std::min<std::uint64_t>(stream.size(), data_size);
     std::vector<std::uint8_t> bits(length);
     if (!stream.read(0, bits, reader(volume))) return {};
     return bits;
 }
 
-// A bit past the bitmap's end reads as not in use, so an empty bitmap sends every block to be
-// walked. For example, first 1024 with count 1024 checks bytes 128 to 255.
+// A bit past the bitmap's end reads as not in use, so a bitmap cut short sends the blocks past its
+// end to be walked, and an empty one sends every block. For example, first 1024 with count 1024
+// checks bytes 128 to 255.
 bool all_in_use(const std::vector<std::uint8_t>& bitmap, std::uint64_t first, std::uint64_t count) {
     for (std::uint64_t n = first; n < first + count; ++n) {
         if (n / 8 >= bitmap.size() || !(bitmap[n / 8] & (1u << (n % 8)))) return false;
@@ -100,7 +162,7 @@
     if (!runs) return 0;
     ntfs::MftRecords mft(volume_reader, ntfs::extents_of(*runs, cluster_size),
                          geometry->record_size);
-    const std::vector<std::uint8_t> bitmap = mft_bitmap(volume, record0, cluster_size);
+    const std::vector<std::uint8_t> bitmap = mft_bitmap(volume, mft, record0, cluster_size);
 
     const std::uint64_t records = mft.count();
     // At least 1 record per block, even when a record is larger than 1 MiB.
